A signal that interrupts a system call can make a good file look missing. Reading already copes with an interruption, but opening a file, checking what it is, opening a folder and going through its entries do not. An interrupted open gives null, an interrupted check of a link leaves that link out of the listing, and an interrupted folder read ends the listing early, with nothing to tell the caller. An interruption at any of these points should cost neither a file nor an entry. Real failures and the limit on entries must work as they do now.

The file treats interruptions unevenly. `ReadOnce` loops while `pread` fails with `EINTR`, so a signal during a read has no effect on the caller. The other calls, `open`, `fstat`, `fstatat`, `opendir` and `readdir`, are made once, and any failure is taken as final. An interruption says nothing about the file, yet these places treat it as if the file or folder were bad.

The consequence is worst in `OpenPlatformFile`. If `open` returns -1 with `EINTR`, the function returns null, and if `fstat` is interrupted, it closes a good descriptor and returns null as well. `FileReader::Open` reports a file that cannot be opened as -3, and a `SharedFileScope` keeps its failure result for all calls inside it. One badly timed signal can therefore make every module that judges the file see it as unopenable.

In the folder listing the loss is silent. `IsRegularFile` returns false when `fstatat` fails, so an interrupted check drops a link, or an entry of unknown type, as though it led to no regular file. `readdir` returns null both at the end of the folder and on an error, and the loop stops on null without looking at `errno`. An interrupted listing thus looks exactly like a complete but shorter one.

On a local disk these calls probably almost never fail with `EINTR`. Network file systems and file systems served by a user process are the likelier source, together with a host program that installs signal handlers without `SA_RESTART`. A media framework runs inside programs whose signal handling it does not control, so I do not want to rely on the host's settings.

I could copy the do-while loop from `ReadOnce` to each call, but that gives six loops with the same condition, and each one is a chance to get the condition wrong. Instead I add one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it has failed and `errno` is `EINTR`. `ReadOnce` goes through it too, so the rule stands in one place. Its result does not change: an interruption is retried, and any other failure still gives -1.

The calls signal failure in two ways: the ones that give a number return -1, and `opendir` and `readdir` return null. Two overloads of `HasFailed` cover this, one for `ssize_t` and one for `const void*`. The `int` results of `open`, `fstat` and `fstatat` convert to `ssize_t`, and both `DIR*` and `dirent*` convert to `const void*`, so overload resolution is unambiguous and no call site has to say what its failure value is.

`readdir` needs one more step. At the end of a folder it returns null and leaves `errno` as it was. If `errno` still held `EINTR` from something earlier, for example from work done inside the visitor, a plain retry would take the end for an interruption and loop forever. `NextEntry` therefore sets `errno` to 0 directly before each `readdir`. I keep this out of `Uninterrupted`, because the other calls always set `errno` when they fail and need no reset.

`close` and `closedir` stay outside the rule deliberately. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received for a different file. The comment on `Uninterrupted` states this, since wrapping `close` is an obvious mistake for a later reader to make. Repeating `open` or `opendir` has no such danger, because a failed call hands out nothing that would need closing.

Take an `open` that is interrupted once and would then give descriptor 7. Under the present lines `descriptor` is -1, the check `descriptor < 0` holds, and the caller gets null. Under the new lines the first -1 comes with `EINTR`, the lambda runs again, `descriptor` is 7, and the function goes on to the type check. If the path does not exist, `open` gives -1 with `ENOENT`, the loop does not repeat, and null is returned as before.

For the listing, take a folder whose entries arrive as `.`, `..`, `a.mkv`, `b.mkv` and `c.mkv`, with `most` at 5 and an interruption on the fourth `readdir`. Today the loop sees null and ends, so the visitor gets only `a.mkv`. With `NextEntry` the fourth request is repeated, and the visitor gets all three files. The interruption is absorbed before the loop's `--most` runs, so it takes nothing from the limit, and the five entries still use it up exactly. A `readdir` failure with any other error ends the listing, as it does today.

Two effects remain that a caller could notice. A host that uses a signal to break out of a slow open or listing no longer gets an early failure, because the call starts again; reads already behave this way. A listing also leaves `errno` altered, because of the reset to 0, but these functions report through their results, so probably nobody depends on it. I set no limit on the number of retries, since the existing read loop has none and a cap would only make the false failures rarer.

One test can be deterministic without any signal: list an ordinary folder with a visitor that sets `errno` to `EINTR` on each call, and check that the listing ends and gives every file once. That pins the reset in `NextEntry`. The interruptions themselves need replacements for `open`, `fstat`, `fstatat`, `opendir` and `readdir` that fail once with `EINTR`, probably substituted at link time. Such a test should expect the file to open, the link to be listed and the listing to be complete, and a replacement that fails with `EACCES` should be called only once.

@@ -2,7 +2,8 @@
  * POSIX side of file access. It opens a path as a read-only regular file, reads it at any offset
  * with pread, lists the regular files of a folder, and keeps each thread's innermost
  * SharedFileScope. PosixFileSource closes its descriptor when destroyed, and takes the file size
- * once, at opening.
+ * once, at opening. Every system call but the closing ones is made again when a signal interrupts
+ * it, so that a signal costs neither a file nor an entry of a folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 
 namespace qmf {
 namespace {
+
+// How system calls tell of a failure: those that give a number with -1, those that give a pointer
+// with null.
+bool HasFailed(ssize_t answer) noexcept {
+  return answer < 0;
+}
+
+bool HasFailed(const void* answer) noexcept {
+  return answer == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// answer, be it a success or a failure. The call must set errno whenever it fails. Not for close:
+// Linux gives the descriptor up even when interrupted, and a second close could hit a descriptor
+// that another thread has just got.
+template <typename Call>
+auto Uninterrupted(const Call& call) noexcept {
+  auto answer = call();
+  while (HasFailed(answer) && errno == EINTR) answer = call();
+  return answer;
+}
 
 class PosixFileSource : public FileSource {
  public:
@@ -41,12 +63,10 @@
 
  private:
   ssize_t ReadOnce(std::uint64_t offset, void* destination, std::size_t count) const noexcept {
-    ssize_t got = -1;
-    do {
-      // Retried only when a signal interrupts the call; any other failure returns -1.
-      got = ::pread(m_descriptor, destination, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // Retried only when a signal interrupts the call; any other failure returns -1.
+    return Uninterrupted([&] {
+      return ::pread(m_descriptor, destination, count, static_cast<off_t>(offset));
+    });
   }
 
   const int m_descriptor;
@@ -60,7 +80,21 @@
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
-  return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  const int failed = Uninterrupted([&] {
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0);
+  });
+  return failed == 0 && S_ISREG(status.st_mode);
+}
+
+// The next entry of the folder; null at its end, or when reading it fails for any reason but a
+// signal.
+const dirent* NextEntry(DIR* folder) noexcept {
+  return Uninterrupted([folder] {
+    // The end of the folder gives null too, but leaves errno as it was. An EINTR from before, as
+    // the visitor may leave one, would then pass for an interruption without end.
+    errno = 0;
+    return ::readdir(folder);
+  });
 }
 
 // Per thread, so a thread's scopes are not seen by other threads.
@@ -79,12 +113,15 @@
 std::shared_ptr<FileSource> OpenPlatformFile(const char16_t* path, QMFAllocator* memory) {
   const std::string name = BytesFromPath(path);
   // Without blocking: a pipe that nobody writes to must not hold the caller.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = Uninterrupted([&name] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (descriptor < 0) return nullptr;
   struct stat status {};
   // A path that opens but is not a regular file, such as a folder or a device, is closed and
   // refused.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int failed = Uninterrupted([&] { return ::fstat(descriptor, &status); });
+  if (failed != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return nullptr;
   }
@@ -102,12 +139,13 @@
 void VisitPlatformFolder(std::u16string_view folder, std::size_t most, const FileNameVisitor& visit) {
   // An empty folder means the working folder.
   const std::string name = folder.empty() ? "." : BytesFromPath(folder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(name.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(
+      Uninterrupted([&name] { return ::opendir(name.c_str()); }), ::closedir);
   if (opened == nullptr) return;
   // `most` caps the entries read, including skipped ones and '.' and '..', not only the files
-  // visited.
-  for (const dirent* entry = ::readdir(opened.get()); entry != nullptr && most > 0;
-       entry = ::readdir(opened.get()), --most) {
+  // visited. A call that a signal interrupts reads no entry and takes nothing from it.
+  for (const dirent* entry = NextEntry(opened.get()); entry != nullptr && most > 0;
+       entry = NextEntry(opened.get()), --most) {
     // A false answer from the visitor stops the listing; the folder is closed either way.
     if (IsRegularFile(opened.get(), *entry) && !visit(PathFromBytes(entry->d_name))) return;
   }
